The physics benchmark scenes can start with objects inside one another. A soldier may land inside a house, and because a ray never reports a collider that contains its start point, that soldier sees straight through the walls. Crates may start inside a tank's hull or wheels, or in another crate, so settling begins with deep overlaps no real battlefield has. The random layout also depends on the order in which the compiler evaluates function arguments. Houses, soldiers, crates and tanks should start clear of each other, in the same order of draws on every compiler. Measured figures will shift because the layouts change.

Both scenes scatter their objects by drawing x and z from the random generator and handing the result straight to `onGround`. Nothing compares the new spot with what already stands there. In `Battlefield`, soldiers share the same 700 to 1100 square as the houses, so a soldier can stand inside one. In `Armour`, crates are drawn from 800 to 1000 on both axes, while the tanks occupy fixed spots that start at 820 on each axis, so the two areas overlap.

For the rays this matters because `PhysicsSystem::raycast` never reports a collider that contains the start point. Take a house at (900, 900) whose size is 10 along x and 8 along z, and a soldier drawn at (903, 902). The present code accepts that soldier, whose sight line then begins inside the box and goes through the wall as if the house were absent. Two soldiers standing in each other have the same problem whenever an eye lies within the neighbour's capsule. The benchmark should measure sight lines from open ground, so these positions are wrong for it.

For the bodies, tank 7 shows the effect. It stands at x = 856, z = 850 with its hull centre 1.6 m above the ground, so the hull spans 0.8 to 2.4 m above that point. A crate of edge 1 drawn at (857, 851) has its centre 2 m above its own ground, which puts it inside the hull. The solver then has to push a small box out of a 30000 kg body during settling, and the crate may stay wedged there. That cost belongs to an impossible start, not to loose bodies and rolling tanks.

The same lines have a second fault. `onGround(rng.range(700, 1100), rng.range(700, 1100), 3.0f)` makes two draws inside one argument list, and C++ leaves their order open. If the two draws correspond to 0.25 and 0.75 of the range, one compiler gives x = 800, z = 1000 and another gives x = 1000, z = 800. Two builds can therefore measure different scenes from the same seed. The house size is not affected, because a braced initialiser list is evaluated left to right.

I handle both with one small helper, `Footprints`, which records occupied ground as axis-aligned rectangles. Its `place` draws x and then z in separate statements, repeats until the rectangle overlaps nothing taken, records it and returns the point on the ground. Rectangles are exact for houses and crates at the start, since neither is given a rotation, and slightly generous for a soldier's round capsule. I prefer this to an overlap query against the physics system, because a query would depend on when the colliders are synchronised, whereas plain arithmetic does not.

With the new check, the soldier at (903, 902) is refused: the distance 3 is below 5 + 0.35 along x, and 2 is below 4 + 0.35 along z. A soldier at (906, 902) is accepted, because 6 is not below 5.35. The crate at (857, 851) is refused because 1 is below both 0.5 + 2.2 and 0.5 + 3.25, while one at (859, 851) is accepted, since 3 is not below 2.7. Rectangles that merely share an edge count as free, which is harmless because there is no penetration to resolve.

The tanks need care, because the crates are created before them. I could move the crate loop below the tank loop, but that would also change the order in which bodies enter the world, and probably the solver's order with it. Instead, the tank footprints are taken before any crate is placed, and the creation order stays. The reservation and the tank loop must then agree on the positions, so both call `tankStart`, which holds the existing row arithmetic.

The footprint must also agree with the tank's real shape. The wheels stand 1.8 m to each side with a radius of 0.4 m, so they reach 2.2 m, beyond the hull's half width of 1.5 m. Along z the hull's half length of 3.25 m covers the outermost wheels, which reach 2.8 + 0.4 = 3.2 m. I give the hull size, the wheel offset and the radius names, so that a later change to the tank moves its reserved ground too. The soldier's radius gets a name for the same reason.

Redrawing until something fits could loop forever on a crowded field, but these squares are sparse. Even the largest house, 12 by 12, blocks only about 161 m² of the 160000 m² square for a soldier's centre. A rejected spot consumes draws, so everything after it shifts, which is acceptable because the sequence still follows from the seed alone.

The hit share and step times may move, so earlier figures should not be compared directly with new ones. A check on this would go through every pair of starting rectangles in each scene and require that none overlap, with the wheels counted in the tank's rectangle. It should look at the starting positions and not at the settled ones, because the tanks drive during settling and may properly run into crates.

@@ -37,6 +37,10 @@
 constexpr float kStep           = 0.02f;
 constexpr int   kSettleSteps    = 100;
 constexpr int   kWheelLayer     = 9;
+constexpr float kSoldierRadius  = 0.35f;
+constexpr Vec3  kHullSize{3.0f, 1.6f, 6.5f};
+constexpr float kWheelOffset    = 1.8f; ///< From the hull's centre to a wheel's centre along x, metres.
+constexpr float kWheelRadius    = 0.4f;
 
 /// Small deterministic generator so that every run casts the same rays.
 struct Lcg {
@@ -71,6 +75,41 @@
 
 Vec3 onGround(float x, float z, float above) { return {x, groundHeight(x, z) + above, z}; }
 
+/// Ground already occupied, as rectangles along x and z, so that no two objects start inside one
+/// another.
+struct Footprints {
+    struct Rect {
+        float x, z;         ///< Centre, metres.
+        float halfX, halfZ; ///< Half the extent along each axis, metres.
+    };
+    std::vector<Rect> taken;
+
+    bool overlaps(const Rect& r) const {
+        for (const Rect& t : taken)
+            if (std::abs(r.x - t.x) < r.halfX + t.halfX && std::abs(r.z - t.z) < r.halfZ + t.halfZ) return true;
+        return false;
+    }
+
+    /// Takes a random free spot centred in the square `from`..`to`; returns the point `above` its ground.
+    Vec3 place(Lcg& rng, float from, float to, float halfX, float halfZ, float above) {
+        Rect r{0, 0, halfX, halfZ};
+        // Two statements, because the compiler chooses the order in which it evaluates function
+        // arguments, and x and z would swap their draws with it.
+        do {
+            r.x = rng.range(from, to);
+            r.z = rng.range(from, to);
+        } while (overlaps(r));
+        taken.push_back(r);
+        return onGround(r.x, r.z, above);
+    }
+};
+
+/// Where the hull's centre of tank `t` starts.
+Vec3 tankStart(int t) {
+    // Five tanks to a row, 18 m apart, with rows 30 m apart: tank 7 stands at x = 856, z = 850.
+    return onGround(820.0f + 18.0f * float(t % 5), 820.0f + 30.0f * float(t / 5), 1.6f);
+}
+
 // A static scene for the rays: houses and soldiers scattered over a 400 m square about the
 // terrain's centre (900, 900), which leaves room for 100 m rays in every direction without leaving
 // the terrain.
@@ -84,18 +123,21 @@
         makeTerrain(world);
         // Houses and soldiers draw from this one sequence, so an added or removed draw shifts
         // everything placed after it.
-        Lcg rng;
+        Lcg        rng;
+        Footprints ground;
         for (int i = 0; i < kBuildings; ++i) {
             auto* house = world.createObject("House")->addComponent<engine::BoxCollider>();
             house->size = {rng.range(6, 12), 8, rng.range(6, 12)};
-            house->transform().setPosition(onGround(rng.range(700, 1100), rng.range(700, 1100), 3.0f));
+            house->transform().setPosition(
+                ground.place(rng, 700, 1100, house->size.x / 2, house->size.z / 2, 3.0f));
         }
         for (int i = 0; i < kSoldiers; ++i) {
-            Vec3  p  = onGround(rng.range(700, 1100), rng.range(700, 1100), 0.05f);
+            // A ray ignores a collider it starts in, so a soldier inside a house would see through it.
+            Vec3  p  = ground.place(rng, 700, 1100, kSoldierRadius, kSoldierRadius, 0.05f);
             auto* cc = world.createObject("Soldier")->addComponent<engine::CharacterController>();
             // With the centre at half the height, the capsule's bottom is at the object's origin,
             // so the stored position is at the feet.
-            cc->height = 1.8f, cc->radius = 0.35f, cc->center = {0, 0.9f, 0};
+            cc->height = 1.8f, cc->radius = kSoldierRadius, cc->center = {0, 0.9f, 0};
             cc->transform().setPosition(p);
             soldiers.push_back(p);
         }
@@ -144,23 +186,29 @@
         // without this they would generate contacts with each other.
         world.system<engine::PhysicsSystem>().ignoreLayerCollision(kWheelLayer, kWheelLayer); // As the game's rules do.
         makeTerrain(world);
-        Lcg rng{99};
+        Lcg        rng{99};
+        Footprints ground;
+        // The tanks' ground is taken first, so that no crate starts in a hull or a wheel. The wheels
+        // stand out beyond the hull along x, but not along z.
+        for (int t = 0; t < kTanks; ++t) {
+            Vec3 at = tankStart(t);
+            ground.taken.push_back({at.x, at.z, kWheelOffset + kWheelRadius, kHullSize.z / 2});
+        }
         for (int i = 0; i < kLooseBodies; ++i) {
             auto* crate = world.createObject("Crate")->addComponent<engine::BoxCollider>();
             crate->size = Vec3(rng.range(0.5f, 1.5f));
-            crate->transform().setPosition(onGround(rng.range(800, 1000), rng.range(800, 1000), 2.0f));
+            crate->transform().setPosition(
+                ground.place(rng, 800, 1000, crate->size.x / 2, crate->size.z / 2, 2.0f));
             auto* rb = crate->object().addComponent<engine::Rigidbody>();
             rb->mass = 50;
             if (restless) rb->sleepThreshold = 0;
         }
         for (int t = 0; t < kTanks; ++t) {
-            // Five tanks to a row, 18 m apart, with rows 30 m apart: tank 7 stands at x = 856, z =
-            // 850.
-            Vec3            at   = onGround(820.0f + 18.0f * float(t % 5), 820.0f + 30.0f * float(t / 5), 1.6f);
+            Vec3            at   = tankStart(t);
             engine::Object* tank = world.createObject("Tank");
             tank->transform().setPosition(at);
             auto* hull = tank->addComponent<engine::BoxCollider>();
-            hull->size = {3.0f, 1.6f, 6.5f};
+            hull->size = kHullSize;
             auto* rb   = tank->addComponent<engine::Rigidbody>();
             rb->mass   = 30000.0f;
             rb->solverIterations = 14;
@@ -175,8 +223,8 @@
                 // Heights are relative to the hull, not to the ground under each wheel. The
                 // wheel's lowest point is 1.3 m below the hull's centre, 0.3 m above the ground
                 // there.
-                wheel->transform().setPosition(at + Vec3(side * 1.8f, -0.9f, along));
-                wheel->addComponent<engine::SphereCollider>()->radius = 0.4f;
+                wheel->transform().setPosition(at + Vec3(side * kWheelOffset, -0.9f, along));
+                wheel->addComponent<engine::SphereCollider>()->radius = kWheelRadius;
                 auto* wrb        = wheel->addComponent<engine::Rigidbody>();
                 wrb->mass        = 300.0f;
                 wrb->angularDrag = 150.0f;
